When `next_input` returns `input_failed` and the caller calls it again, the bytes of an incomplete pixel held from earlier reads can come out wrong. If two reads of one byte each come before the failed read, the next call duplicates the second byte and loses the first, so the pixel has a wrong colour and no error is reported. A call made after a failed read should continue from exactly the bytes held before it. Please rework how the reader keeps an incomplete pixel so that this holds. Pieces, statuses and the alignment of reads should otherwise stay as they are.

`next_input` reads to the fixed address `read_at` and places the one or two bytes of an incomplete pixel right before it, so that they and the new bytes form one run. Two fields describe those bytes: `carried` is their number and `carry_from` is where they currently are. The copy to the place before `read_at` is written twice, once at the start of the function and once at the bottom of the loop, for a read that does not complete a pixel.

The cause of the problem is that neither copy updates `carry_from`. After the `memmove` the bytes are at `read_at - carried`, but `carry_from` still names their old address. This does no harm when a successful read follows, because `carry_from` is then computed afresh. It does harm when the read fails, because the function returns `input_failed` with the stale address in the reader, and the next call starts by copying from that address again.

A non-blocking pipe is a natural example, provided that `read_file` reports a read with nothing available as a failure, which still has to be checked for each platform. Suppose the byte A arrives, then a read fails, then B arrives, then another read fails, and each failure ends a call. When B arrives, A is at `read_at - 1` and B lands at `read_at`. The total is 2, `whole` is 0, `carried` becomes 2 and `carry_from` becomes `read_at - 1`. The copy at the bottom of the loop then puts A at `read_at - 2` and B at `read_at - 1`, and the second read fails.

At the next call, the present code copies two bytes from `read_at - 1` to `read_at - 2`. The source now holds B at `read_at - 1` and the old B still at `read_at`, so the result is B B and A is gone. If C arrives next, the caller gets the pixel B B C with status `input_bytes`. With the new code `carry_from` is already `read_at - 2` at that point, the copy has the same source and destination, and the caller gets A B C.

I could set `carry_from` after each of the two copies and leave the rest alone. That would fix the example, but the same pair of steps would then stand in two places, and forgetting one half of it is exactly today's mistake. I prefer to give the move one function, `settle_carried`, which copies the bytes and records their new address together, and to call it once at the head of the loop. That one call covers both the start of a new call and the repeat after a read that did not complete a pixel. Once the bytes are settled, settling them again changes nothing.

The other half of the bookkeeping is the division of the carried and new bytes into whole pixels and a remainder. I move it into `split_pixels`, which returns the piece and leaves `carried` and `carry_from` describing the remainder. The loop then reads as settle, read, split, and it returns as soon as the piece has a non-zero count. The literal 3 becomes `pixel_bytes`, because the split is now a function of its own and its divisor should say what it is.

The time of the move matters. When the previous piece itself began with carried bytes, the place before `read_at` can overlap the start of that piece, and a piece has to stay valid until the next call. So `split_pixels` must not move the remainder itself; it only records where the remainder is. The move stays at the start of the following call, as now. When `carried` is 0, settling copies nothing and sets `carry_from` to `read_at`, which is correct for an empty remainder.

I do not make a failure final by setting `at_end`. That would turn the next call's answer into `input_done`, which tells the caller that the input ended normally. Today a later call asks the system again, and I keep that. `convert.cpp` takes its pieces from `next_input`, and it probably stops at the first failure, in which case it gets the same results as before. The signature and the reader's fields need no change.

A test should pin down the sequence above: one byte, a failure, one byte, a failure, then the third byte, expecting A B C and a count of 3. It is also worth checking a read of four bytes followed by one of two, where the first piece has 3 bytes and the second joins the held byte to the new ones. That case gives the same result before and after, so it guards the ordinary path through the reworked loop.

@@ -8,6 +8,9 @@
 
 // Reads land on this boundary.
 enum { read_alignment = 64 };
+
+// Pieces are cut at multiples of this.
+enum { pixel_bytes = 3 };
 
 uint8_t *alloc_input_buffer()
 {
@@ -36,6 +39,18 @@
     reader->at_end = false;
 }
 
+// Moves the carried bytes of an incomplete pixel right in front of read_at,
+// where the next read continues them. They may land on the start of the
+// piece handed out last, so this waits until that piece has been used.
+// carry_from follows the bytes: settling them again, as after a failed
+// read, changes nothing.
+static void settle_carried(input_reader *r)
+{
+    uint8_t *place = r->read_at - r->carried;
+    memmove(place, r->carry_from, r->carried);
+    r->carry_from = place;
+}
+
 static input_piece piece(input_status status, const uint8_t *bytes, size_t count)
 {
     input_piece p;
@@ -45,14 +60,26 @@
     return p;
 }
 
-// Each read lands at the aligned read_at, right after the bytes of an
-// incomplete pixel kept from the read before, and the whole pixels of the
-// two together are handed out. The incomplete pixel at the end of a piece
-// moves in front of read_at once the piece has been used, at the next call.
+// Splits the settled carried bytes and the `got` bytes read behind them into
+// whole pixels, which are the piece returned (empty when there is none), and
+// an incomplete pixel, which is carried from where it lies.
+static input_piece split_pixels(input_reader *r, size_t got)
+{
+    const uint8_t *start = r->read_at - r->carried;
+    size_t total = r->carried + got;
+    size_t whole = total - total % pixel_bytes;
+    r->carried = total - whole;
+    r->carry_from = start + whole;
+    return piece(input_bytes, start, whole);
+}
+
+// Each read lands at the aligned read_at, right after the carried bytes, and
+// the whole pixels of the two together are handed out. A read that does not
+// complete a pixel is followed by another.
 input_piece next_input(input_reader *r)
 {
-    memmove(r->read_at - r->carried, r->carry_from, r->carried);
     for (;;) {
+        settle_carried(r);
         if (r->at_end || r->taken >= r->limit)
             return piece(input_done, nullptr, 0);
         uint64_t want = r->limit - r->taken;
@@ -60,6 +87,7 @@
             want = input_piece_bytes;
         bool failed = false;
         size_t got = read_file(r->in, r->read_at, static_cast<size_t>(want), &failed);
+        // The carried bytes stay settled: a later call reads behind them.
         if (failed)
             return piece(input_failed, nullptr, 0);
         if (got == 0) {
@@ -67,13 +95,8 @@
             return piece(input_done, nullptr, 0);
         }
         r->taken += got;
-        const uint8_t *start = r->read_at - r->carried;
-        size_t total = r->carried + got;
-        size_t whole = total - total % 3;
-        r->carried = total - whole;
-        r->carry_from = start + whole;
-        if (whole > 0)
-            return piece(input_bytes, start, whole);
-        memmove(r->read_at - r->carried, r->carry_from, r->carried);
+        input_piece pixels = split_pixels(r, got);
+        if (pixels.count > 0)
+            return pixels;
     }
 }
